The decode benchmark only measures the camera counts written into it: 1, 4, 16 and 64 for decoding, 16 and 64 for the refused picture. Each stream is always fed four times per iteration. Anyone sizing a machine for 9 or 32 cameras, or wanting longer iterations, has to change the source and rebuild.

Let `--cameras=N[,N...]` (1 to 256) and `--repeats=N` (1 to 1000) set these when the program is run, and describe both under `--help`. Bad values should stop the run with a message. Results with an unusual repeat count should say so. Without the options, the cases stay as they are.

The set of cases is fixed at compile time. The decoding loop in `main` runs over the literal list `{1, 4, 16, 64}`, the `BM_RefusedPicture` loop over `{16, 64}`, and `kRepeats` is a `constexpr int` of 4. The benchmark library can filter cases that have been registered, but it cannot create a case that was never registered. No command line can therefore produce a figure for 9 cameras today.

Those are exactly the figures somebody sizing a machine wants. Recorders commonly have 8, 9 or 32 channels, and interpolating between 16 and 64 is a poor guess once the number of threads passes the number of processors. The repeat count matters for a related reason: with a short stream and one camera, starting and joining threads in the plain loop, or filling and draining the queues in the group, takes a larger share of an iteration. More repeats make that share smaller.

The first alternative is simply to add more numbers to the lists. That makes every default run longer for everybody, and the next person will want yet another count. Passing the repeat count as a third benchmark argument is also possible, but it would change the name of every decoding case, and saved results or filters that use the present names would stop matching. I leave the argument names alone for that reason.

Environment variables would avoid touching `argc` and `argv`, but they are easy to leave set by accident and do not show up in `--help`. Command-line options suit a benchmark program better, since the library already takes its own settings that way. I use the `--name=value` form to match.

The values have to be known before the cases are registered, because the camera counts decide which cases exist. So `takeOptions` is the first thing `main` calls. It removes the two options it knows and keeps every other argument in its order for the library. `main` probably still hands the remaining arguments to the library after registration and rejects what the library does not know, so a misspelt option, or `--cameras 9` with a space, should still be reported there.

The benchmark functions are plain functions that receive only a `benchmark::State`, so the repeat count needs to live somewhere they can reach. I put it with the two camera lists in one `RunOptions` object in the unnamed namespace. It is written while the arguments are read and only read afterwards, so the decoding threads of the plain loop can use it without synchronisation. Its initial values are the present literals, which means that a run without options registers the same cases and feeds the same number of frames.

The camera count needs a real upper bound, not just a sensible one. `clientKey` returns the address of an element of a static array of 8, and the decoder group has at most 32 slots per client, so 256 cameras is the most that the keys can tell apart. A 257th camera would need a ninth key, past the end of the array. I name the 8 as `kMaxClients`, size the array with it, and derive `kMaxCameras` from it and `VideoDecoderGroup::MaxCameras`, so the check and the array cannot drift apart.

The repeat count is bounded to 1000. Zero has to be excluded, because then nothing would be fed and the per-frame counters would divide by zero. The upper bound is a matter of judgement: it keeps a slip of the keyboard from starting a run that seems never to end, and it is well beyond what is needed to make the start-up cost small.

Parsing is strict. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so `4x` is refused where a looser conversion would read 4. An empty text is refused too, which covers `--cameras=` as well as the empty middle part of `16,,64`. One bad part refuses the whole list, because quietly measuring fewer cases than were asked for would be worse than stopping. A count given twice, as in `4,4`, is kept once, since registering the same case twice would only repeat it under the same name.

Take `--cameras=9,32`. Under the present lines no case with either count exists, whatever is typed. Under the new ones the decoding loop registers the group and the plain loop for 9 and for 32 cameras on both streams, and `BM_RefusedPicture` gets the same two counts. I apply the list to the refusal cases as well, because the heap held per camera is a question about the same machine and a second option for it would hardly be used.

For the repeats, suppose a stream of 50 access units and 4 cameras. At present `perCamera` is 4 times 50, so 200, and the plain loop adds 4 times 4 times 50, so 800, to `fed` per iteration. With `--repeats=20` these become 1000 and 4000. Both sides must read the same value, and the plain side uses it twice, in the loop that sends packets and in the sum for `fed`. If only one of these two followed the option, the plain rate would be wrong by a factor of five.

A changed repeat count also changes the time per iteration, though the rate per frame remains the comparable figure. Someone who compares two saved outputs should be able to see why the times differ, so `labelRepeats` sets a label such as `repeats=20` on the decoding cases. It does so only when the count differs from the default, which leaves the ordinary output as it is. The refusal benchmark does not use the count and gets no label.

A bad value prints the offending argument and the description of both options to standard error, and `main` returns 1 before any case is registered. For `--help` the same description goes to standard output, and the argument is kept so that the library can add its own help. I considered falling back to the defaults after a warning, but a full run takes long enough that somebody would notice the mistake only at the end.

There is no unit test around the benchmark program, so I would check it by hand by listing the registered cases. Without options the list should contain the four decoding counts and the two refusal counts as before. With `--cameras=9,32` it should contain only those two, and `--cameras=0`, `--cameras=257`, `--cameras=16,,64` and `--repeats=0` should each end with the message and status 1. A short run at 33 cameras is also worth doing, because that is the first count that needs a second client key.

@@ -9,6 +9,12 @@
 // copies of compressed data per decoded frame, and context switches per frame of
 // all threads (voluntary: a thread blocked, e.g. a decoding queue ran dry;
 // involuntary: the scheduler took the processor away).
+//
+// Options, besides those of the benchmark library:
+//   --cameras=N[,N...]  the camera counts of the cases, in place of the usual ones
+//                       (1, 4, 16, 64 for decoding; 16, 64 for the refused picture)
+//   --repeats=N         how often each stream is fed per iteration of a decoding
+//                       case (4); another number than that is put in the case's label
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -18,10 +24,17 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +46,88 @@
 
 using namespace zelvo;
 
-constexpr int kRepeats = 4;  // each stream is fed this many times per iteration
+constexpr int kMaxClients = 8;  // as many as clientKey() tells apart
+constexpr int64_t kMaxCameras = kMaxClients * VideoDecoderGroup::MaxCameras;
+constexpr int kDefaultRepeats = 4;
+constexpr int64_t kMaxRepeats = 1000;
+
+// What the command line may change; these values hold without options.
+struct RunOptions {
+  std::vector<int64_t> decodeCameras{1, 4, 16, 64};
+  std::vector<int64_t> refusalCameras{16, 64};
+  int repeats = kDefaultRepeats;  // each stream is fed this many times per iteration
+};
+RunOptions runOptions;  // set before the first case is registered, then only read
+
+// A whole decimal number from 1 to max; none for any other text.
+std::optional<int64_t> parseCount(std::string_view text, int64_t max) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Counts separated by commas, in the order given, a repeated one kept once; none
+// when any part is not a count from 1 to max.
+std::optional<std::vector<int64_t>> parseCounts(std::string_view text, int64_t max) {
+  std::vector<int64_t> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int64_t> count = parseCount(text.substr(0, comma), max);
+    if (!count) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end()) counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void printOptions(std::FILE* out) {
+  std::fprintf(out,
+               "Options of this program, besides those of the benchmark library:\n"
+               "  --cameras=N[,N...]  camera counts of the cases, each from 1 to %lld\n"
+               "  --repeats=N         times each stream is fed per iteration, from 1 to %lld (default %d)\n",
+               static_cast<long long>(kMaxCameras), static_cast<long long>(kMaxRepeats), kDefaultRepeats);
+}
+
+// Takes this program's options out of the arguments into runOptions; the others stay,
+// in their order, for the benchmark library. False, with a message on stderr, when a
+// value is not usable.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kCamerasOption = "--cameras=";
+  constexpr std::string_view kRepeatsOption = "--repeats=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kCamerasOption)) {
+      const auto counts = parseCounts(argument.substr(kCamerasOption.size()), kMaxCameras);
+      usable = counts.has_value();
+      if (usable) runOptions.decodeCameras = runOptions.refusalCameras = *counts;
+    } else if (argument.starts_with(kRepeatsOption)) {
+      const auto count = parseCount(argument.substr(kRepeatsOption.size()), kMaxRepeats);
+      usable = count.has_value();
+      if (usable) runOptions.repeats = static_cast<int>(*count);
+    } else {
+      if (argument == "--help") printOptions(stdout);  // the library adds its own
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "Unusable value: %s\n", argv[i]);
+      printOptions(stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Puts a number of repeats other than the default in the case's label: its time per
+// iteration does not compare with that of a default run.
+void labelRepeats(benchmark::State& state) {
+  if (runOptions.repeats != kDefaultRepeats) state.SetLabel("repeats=" + std::to_string(runOptions.repeats));
+}
 
 const char* streamName(int64_t stream) { return stream == 0 ? "d1_baseline.264" : "hd_baseline.264"; }
 
@@ -71,7 +165,7 @@
 }
 
 const NetworkClient* clientKey(int n) {
-  static int anchors[8];
+  static int anchors[kMaxClients];
   return reinterpret_cast<const NetworkClient*>(&anchors[n]);
 }
 
@@ -141,7 +235,8 @@
       }
     });
   const uint64_t copiesBefore = VideoDecoder::compressedCopies();
-  const size_t perCamera = kRepeats * units.size();
+  const size_t perCamera = static_cast<size_t>(runOptions.repeats) * units.size();
+  labelRepeats(state);
   int64_t fed = 0;
   const double cpuBefore = processCpuSeconds();
   const Switches switchesBefore = processSwitches();
@@ -218,7 +313,7 @@
       threads.emplace_back([&, context = contexts[cam]] {
         AVFrame* frame = av_frame_alloc();
         int64_t got = 0;
-        for (int r = 0; r < kRepeats; ++r)
+        for (int r = 0; r < runOptions.repeats; ++r)
           for (AVPacket* packet : packets) {
             if (avcodec_send_packet(context, packet) < 0) continue;
             while (avcodec_receive_frame(context, frame) == 0) ++got;
@@ -227,8 +322,9 @@
         pictures.fetch_add(got);
       });
     for (auto& t : threads) t.join();
-    fed += static_cast<int64_t>(cameras) * kRepeats * static_cast<int64_t>(packets.size());
-  }
+    fed += static_cast<int64_t>(cameras) * runOptions.repeats * static_cast<int64_t>(packets.size());
+  }
+  labelRepeats(state);
   state.SetItemsProcessed(fed);
   state.counters["cpu_us_per_frame"] = (processCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(fed);
   countSwitches(state, switchesBefore, fed);
@@ -273,8 +369,10 @@
 // that a change in the load from other programs on the machine touches both
 // sides of a ratio alike. Arguments: cameras, stream (0: 704x480, 1: 1920x1080).
 int main(int argc, char** argv) {
+  // First of all: the camera counts decide which cases there are.
+  if (!takeOptions(argc, argv)) return 1;
   for (int64_t stream : {0, 1})
-    for (int64_t cameras : {1, 4, 16, 64})
+    for (int64_t cameras : runOptions.decodeCameras)
       for (auto [name, function] : {std::pair{"BM_ZelvoDecode", &BM_ZelvoDecode},
                                     std::pair{"BM_PlainDecode", &BM_PlainDecode}})
         benchmark::RegisterBenchmark(name, function)
@@ -282,7 +380,7 @@
             ->Args({cameras, stream})
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-  for (int64_t cameras : {16, 64})
+  for (int64_t cameras : runOptions.refusalCameras)
     benchmark::RegisterBenchmark("BM_RefusedPicture", &BM_RefusedPicture)
         ->ArgNames({"cameras"})
         ->Args({cameras})
